Row depends on its cells staying in ascending symbol order with one cell per symbol, and on a signature that never rules out a symbol the row holds. When one of these rules is broken, nothing complains: a lookup reads 0, a removal or substitution does nothing, and the layout is silently wrong. Substituting a symbol by a row that itself mentions that symbol is accepted just as quietly. In builds with asserts, we want such a fault to stop the program in the row operation that meets it. Results for valid rows must stay as they are, and builds without asserts must pay nothing.

The row code answers two different questions with the same value. `coefficientFor` returns 0.0 when a symbol is truly absent, and it also returns 0.0 when the symbol has a cell that the signature or the search fails to reach. `remove` and `substitute` behave the same way: the first returns without doing anything, the second returns false. A caller cannot tell a correct "not here" from a damaged row.

That matters because callers decide things from these answers. The solver and the tableau compare `coefficientFor` with 0 when they choose what to pivot on, so a missed cell does not crash. It leads to another pivot and a wrong layout, far from the operation that did the damage. The rules are written down in the comment at the top, but the only check on a lookup is the assert in `solveFor` that the symbol was found.

A concrete case shows the problem. Suppose a row's cells have the ids 1, 3, 2 in that order, and I ask for id 2. The search lands on the first cell whose id is not below 2, which is the cell with id 3. The comparison with `symbol` fails, so the present `coefficientFor` returns 0.0 although id 2 has a cell. With the new lines the same call walks the cells, finds id 2 and fails the assert before it can return.

I want the check to be independent of the things it checks. `mentions` therefore compares every cell with the symbol and uses neither the signature nor the order. If it called `mayContain` first, a missing bit would hide itself. A linear walk is slower than the search, but it runs only where asserts are enabled, and rows already get walked from end to end in merges and in `solveFor`.

Checking only the negative answers of the lookups would find a fault late, at the first read that happens to hit it. So the operations that put cells into a row also check the row they leave behind. The single-symbol `insert` and the merge both assert `cellsAscend` and `signatureCovers`, which places the failure at the operation that broke the rule. I use two separate asserts instead of one combined function, because the text of a failed assert then says which rule was broken.

`cellsAscend` has to reject duplicates as well as wrong order. `std::is_sorted` accepts two neighbours with the same symbol, and two cells for one symbol are exactly what makes a lookup return only part of a coefficient. I therefore use `std::adjacent_find` with a predicate that is true whenever the left symbol is not strictly below the right one. An empty row or a row with one cell has no neighbours and passes.

`signatureCovers` must be one-sided. The signature is a filter, and a removal leaves its bit set, so a set bit without a cell is legal and costs at most one wasted search. The opposite case, a cell whose bit is clear, is the harmful one. The function asks `mayContain` about each cell that is present and demands nothing about the remaining bits. It also protects code that calls `mayContain` directly, which is a public member.

The merge makes one more promise: a coefficient that cancels to a residue is dropped. I assert that with `residueFree`, but only after a merge. It would be wrong as a general rule, because `solveFor` multiplies the cells by `factor` and filters nothing. With a pivot coefficient of 1000, `factor` is -0.001, and a cell of 5e-10 becomes -5e-13, which is below the `Residue` limit of 1e-12. Such a cell is legitimate until the next merge, so asserting its absence after `solveFor` would stop valid programs.

`substitute` has a second gap, which concerns its argument. It replaces a symbol by the right-hand side of `symbol = row`, and that only works if `row` does not mention the symbol. Take 1 + 3x and substitute x by 2 + x + y. The present code erases the x cell, adds three times the other row and gets 7 + 3x + 3y, then returns true although x is still in the row. The new assert fails before the erase. For the valid right-hand side 2 + y, both versions give 7 + 3y and return true.

The same assert covers a row that is substituted into itself. At that point `it` has already shown that the symbol has a cell in this row, so if `row` is the same object, `mentions` is true for it and the assert fails. I place the check after the two early returns on purpose. When the target does not contain the symbol, `row` is never used, and that call stays the harmless no-op it is today.

I considered a similar precondition for the two-symbol `solveFor`, namely that `lhs` is not yet in the row, and I decide against it. The arithmetic is still correct when `lhs` already has a cell, because inserting it with -1.0 simply collects the terms on one side. Forbidding that would turn a valid call into a failure. In the single-symbol overload I do check that the symbol is gone after the erase, since a second cell would leave it on both sides of the solved equation.

The alternative of throwing or returning an error does not fit here. A broken row is a programming error in this code or in a caller, not a condition someone can recover from during a layout pass, and `solveFor` already treats a missing symbol with an assert. Staying with `assert` also means that a build with `NDEBUG` defined evaluates none of these expressions. The helper functions are then unused, so each one carries `[[maybe_unused]]` to keep strict warning settings quiet.

Some control flow changes shape to make room for the asserts, and I want to be sure it keeps its meaning. `coefficientFor` turns its conditional expression into an `if` that returns the stored coefficient, followed by 0.0. `remove` nests the search inside the `mayContain` test, so that one assert at the end covers the filtered, the not-found and the erased case. The early returns in `substitute` keep their conditions and values. `reverseSign` needs nothing, as changing signs touches neither the order nor the signature.

The existing tests should be run in a build with asserts, where they then exercise the new checks as well. A test for the valid side should pin down that 1 + 3x with x = 2 + y gives 7 + 3y, that removing an absent symbol leaves the row alone, and that opposite coefficients cancel to no cell. If the test setup supports death tests, the self-mentioning right-hand side is the natural failing case, because it needs only public members. The tableau's own calls pass rows it has just solved, so they probably all meet the precondition, but a full run with asserts still has to confirm that.

@@ -3,6 +3,10 @@
  * substituting that symbol in other rows. Lookups and merges depend on cells staying in ascending
  * symbol order, one per symbol. The signature only rules symbols out, so a set bit still has to be
  * confirmed by a search.
+ *
+ * A row that breaks these rules gives no sign of it: a lookup that misses a cell reads as 0, just
+ * like a symbol that is absent. Where asserts are enabled, the operations therefore check the cells
+ * they leave behind, and confirm by a plain walk that a symbol reported as absent really is.
  */
 #include "solver/Row.h"
 
@@ -14,6 +18,43 @@
 
 namespace {
 bool cellBefore(const Row::Cell &cell, Symbol symbol) { return cell.symbol < symbol; }
+
+// The functions below serve only asserts, so they go unused where asserts are compiled out.
+
+// True when each symbol is strictly below the next. std::is_sorted would not do, since it accepts
+// two cells for one symbol.
+[[maybe_unused]] bool cellsAscend(const std::vector<Row::Cell> &cells)
+{
+    const auto misplaced = [](const Row::Cell &left, const Row::Cell &right) {
+        return !(left.symbol < right.symbol);
+    };
+    return std::adjacent_find(cells.begin(), cells.end(), misplaced) == cells.end();
+}
+
+// True when no cell is hidden by the signature. Bits left over from removed cells are allowed, so
+// this asks only about the cells present.
+[[maybe_unused]] bool signatureCovers(const Row &row)
+{
+    const std::vector<Row::Cell> &cells = row.cells();
+    return std::all_of(cells.begin(), cells.end(),
+                       [&row](const Row::Cell &cell) { return row.mayContain(cell.symbol); });
+}
+
+// Guaranteed after a merge only: solving a row scales its cells and may leave one below Residue
+// until the next merge drops it.
+[[maybe_unused]] bool residueFree(const std::vector<Row::Cell> &cells)
+{
+    return std::none_of(cells.begin(), cells.end(),
+                        [](const Row::Cell &cell) { return isResidue(cell.coefficient); });
+}
+
+// Walks the cells on purpose: a binary search would trust their order, and mayContain() the
+// signature, which are the very things in doubt.
+[[maybe_unused]] bool mentions(const std::vector<Row::Cell> &cells, Symbol symbol)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [symbol](const Row::Cell &cell) { return cell.symbol == symbol; });
+}
 } // namespace
 
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol)
@@ -45,10 +86,15 @@
 
 double Row::coefficientFor(Symbol symbol) const
 {
-    if (!mayContain(symbol))
+    if (!mayContain(symbol)) {
+        assert(!mentions(m_cells, symbol));
         return 0.0;
-    const auto it = find(symbol);
-    return it != m_cells.end() && it->symbol == symbol ? it->coefficient : 0.0;
+    }
+    const auto it = find(symbol);
+    if (it != m_cells.end() && it->symbol == symbol)
+        return it->coefficient;
+    assert(!mentions(m_cells, symbol));
+    return 0.0;
 }
 
 void Row::insert(Symbol symbol, double coefficient)
@@ -62,6 +108,8 @@
         m_cells.insert(it, Cell{symbol, coefficient});
         m_signature |= bit(symbol);
     }
+    assert(cellsAscend(m_cells));
+    assert(signatureCovers(*this));
 }
 
 void Row::insert(const Row &other, double coefficient)
@@ -103,15 +151,21 @@
         m_cells.reserve(std::max(merged.size(), 2 * m_cells.capacity()));
     m_cells.assign(merged.begin(), merged.end());
     m_signature = signature;
+    // The merge rebuilds cells and signature from scratch, so all the rules must hold again here.
+    assert(cellsAscend(m_cells));
+    assert(signatureCovers(*this));
+    assert(residueFree(m_cells));
 }
 
 void Row::remove(Symbol symbol)
 {
-    if (!mayContain(symbol))
-        return;
-    const auto it = find(symbol);
-    if (it != m_cells.end() && it->symbol == symbol)
-        m_cells.erase(it);
+    if (mayContain(symbol)) {
+        const auto it = find(symbol);
+        if (it != m_cells.end() && it->symbol == symbol)
+            m_cells.erase(it);
+    }
+    // Holds whether the symbol was filtered out, not found or erased.
+    assert(!mentions(m_cells, symbol));
 }
 
 void Row::reverseSign()
@@ -130,6 +184,8 @@
     // here.
     const double factor = -1.0 / it->coefficient;
     m_cells.erase(it);
+    // A second cell for the symbol would leave it on both sides of the solved row.
+    assert(!mentions(m_cells, symbol));
     m_constant *= factor;
     for (Cell &cell : m_cells)
         cell.coefficient *= factor;
@@ -145,11 +201,18 @@
 
 bool Row::substitute(Symbol symbol, const Row &row)
 {
-    if (!mayContain(symbol))
+    if (!mayContain(symbol)) {
+        assert(!mentions(m_cells, symbol));
         return false;
-    const auto it = find(symbol);
-    if (it == m_cells.end() || !(it->symbol == symbol))
+    }
+    const auto it = find(symbol);
+    if (it == m_cells.end() || !(it->symbol == symbol)) {
+        assert(!mentions(m_cells, symbol));
         return false;
+    }
+    // A right-hand side that mentions the symbol would bring it straight back: 1 + 3x with
+    // x = 2 + x + y would become 7 + 3x + 3y. This also rules out passing the row to itself.
+    assert(!mentions(row.m_cells, symbol));
     // Read before the erase, which invalidates the iterator. With x = 2 + y, the row 1 + 3x loses
     // its x cell and gains three times the other row, giving 7 + 3y.
     const double coefficient = it->coefficient;
